The GitHub sheet's end-to-end test covers a remembered repository only by storing the preference itself before the sheet opens. A sheet that never saved the user's choice would still pass. The step commented as going into the other repository also picks "app" again, so moving between repositories goes untested.

Please cover the real path. A choice made in the sheet should be what the sheet opens on next time, a later choice should replace it, and another folder or account should not inherit it. Also check that the sheet can be opened again after an account change.

The case for a folder of two repositories writes "app" straight into Defaults under githubrequests::repoMemoryKey, and only then opens the sheet. That proves the sheet reads the preference. It says nothing about whether choosing a repository in the sheet ever writes it. If the saving side broke, the case would still pass, because the test does the saving.

A second weakness sits in the same case. The comment says "Back to the list and into the other repository", but the code clicks githubRepo-app, and "app" is the repository the sheet was already on. The row for "api" is only checked for existence. The overview is therefore never loaded for a different repository, and a sheet that kept showing the files of "app" after a switch would not be noticed.

The planted preference still has its use, because it pins the key that already saved data depends on. I keep it in the first case and add a separate case that plants nothing. That case starts from a folder where nothing was chosen, makes the choice through the row a user would click, closes the sheet and opens it again.

Reading the preference back from Defaults after the click would be shorter. I prefer to reopen the sheet, because the user's promise is about where the sheet opens, not about what is stored under a key. Reopening covers writing and reading together, and it holds even if the moment of writing moves, for example from the click to the end of the load.

To reopen the sheet, the world needs a way to close it. I use the githubDone button, which the conversation case already presses to close its own sheet, and then wait until the window has no sheetDialog. Setting the window's sheet to none from the test would skip the control the user presses. The helper returns false when the button is missing, in line with the other helpers here, which leave the verdict to a QVERIFY in the case.

Choosing a repository and waiting for it now happens in several places, so it becomes a helper as well. It fails when there is no row for the name. After the click it waits until repo() equals that name, an overview is present and nothing is loading. Including the name matters: the condition used until now, an overview with no load running, does not say which repository the overview belongs to.

In the first case, the step after the diff now does what its comment promises. The sheet goes back to the list, showsChoices() must be true, the row for "app" must exist, and then "api" is chosen. Under the present lines repo() is "app" before and after this step. Under the new lines it goes from "app" to none, to "api", to none again, and back to "app" before the AI review starts. The existing checks on the review's repo and cwd therefore also run after a real move between repositories.

While the sheet is on "api" I also check that the githubFile-a.txt row is gone. "api" has one committed file and no changes, so no row for a.txt belongs there. I poll for this instead of checking once, because the old page's widgets are probably deleted through the event loop, and a single look could still find one that is about to go.

The new case for remembering uses two folders, "first" and "second", each holding its own "api" and "app". Opening "first" must give the list without an overview. After "app" is chosen and the sheet closed, the next sheet for "first" must come up on "app". Then "api" is chosen, and the sheet after that must come up on "api". The second round matters, because code that saved only the first choice would pass the first round and fail here.

The same case then opens "second" and expects the list. The preference key joins the host's address, the account and the folder, so a choice in "first" must not carry over to "second". Both folders contain the same repository names on purpose. If the folder dropped out of the key, the stored "api" would be a valid choice in "second" too, and the sheet would quietly open on it.

The account is the other part of that key worth pinning. The starting account chooses "app", the window switches to "demo-b", and the sheet for the same folder must show the list again. There "demo-b" chooses "api". After switching back, the first account must still land on "app". With a key that ignored the account, "demo-b" would open directly on "app", and the first account would later find "api". I read the starting account's id from the workspace instead of assuming which one it is.

Both switches happen while a sheet is open, because the sheet closes itself on such a change and its closing is a dependable signal. The switching helper waits for two things: the workspace reports the new account, and the window has no sheet dialog. Waiting only for the dialog could let the next sheet open before the account has settled. After each switch the old view pointer is dead, so each case takes a fresh one from openSheet before using it.

The case about closing on an account change now uses that helper, which still requires the sheet to close, within the same 30 seconds. It then opens the sheet again and expects accountID() to be "demo-b" and the overview to load. Without this, a window that closed the sheet but could not present it again, or presented it for the previous account, would pass.

The two repositories with their changed and untracked files are now needed by three cases, so their setup moves into one function that returns the path of "app". The first case keeps the same files and contents, which its diff checks depend on: two tracked changes and one untracked notes.md. The comment at the top gains a point for the remembered choice. I leave out a remembered repository that has since been deleted, because what the sheet should do then has to be checked before a test can expect anything.

@@ -3,6 +3,8 @@
 // - a folder of two repositories opens on the one chosen before, with its
 //   changed and untracked files in the overview and the diff, and an AI
 //   review pushes its conversation;
+// - a repository chosen in the sheet is the one it opens on next, for that
+//   folder and that account alone;
 // - a review written against a head that has moved is refused with the
 //   host's words and keeps its draft; the retry carries the same request,
 //   a new post after a success a new one;
@@ -66,6 +68,29 @@
         return dialog ? dialog->findChild<GithubProjectView *>() : nullptr;
     }
 
+    // Closes the window's sheet, which shows `view`, by its done button.
+    bool closeSheet(GithubProjectView *view)
+    {
+        auto *done = view->findChild<QAbstractButton *>(QStringLiteral("githubDone"));
+        if (!done)
+            return false;
+        done->click();
+        return QTest::qWaitFor([&] { return !desktop()->sheetDialog(); }, 30000);
+    }
+
+    // Makes `account` the current one while the sheet is open; true once the
+    // workspace has it and the sheet is gone.
+    bool switchAccount(const QString &account)
+    {
+        workspace().selectAccount(account, *workspace().selected());
+        return QTest::qWaitFor(
+            [&] {
+                return workspace().account() && workspace().account()->id == account &&
+                       !desktop()->sheetDialog();
+            },
+            30000);
+    }
+
     // A finished conversation in `folder`, opened in the window's
     // conversation screen.
     ConversationView *openConversation(const QString &folder)
@@ -102,6 +127,37 @@
     return root ? root->findChild<T *>(name) : nullptr;
 }
 
+// Makes the repositories "api" and "app" in `folder` and returns the path of "app".
+QString makeGithubFolder(const QString &folder)
+{
+    // "api" holds one committed file; "app" commits a.txt and b.txt, then both are changed and
+    // notes.md is added untracked, giving two tracked changes and one untracked file.
+    gitrepositories::create(folder + QStringLiteral("/api"), {{"api.txt", "api\n"}});
+    const QString app = folder + QStringLiteral("/app");
+    gitrepositories::create(app, {{"a.txt", "one\n"}, {"b.txt", "two\n"}});
+    gitrepositories::write(app + QStringLiteral("/a.txt"), "one\nmore\n");
+    gitrepositories::write(app + QStringLiteral("/b.txt"), "changed\n");
+    gitrepositories::write(app + QStringLiteral("/notes.md"), "new\n");
+    return app;
+}
+
+// Whether the sheet is on the repository `name` of its folder, with its overview loaded.
+bool githubShows(GithubProjectView *view, const QString &name)
+{
+    const GithubProjectState &state = view->state();
+    return state.repo() == name && state.overview() && !state.loading();
+}
+
+// Chooses the repository `name` from the list the sheet shows and waits for its overview.
+bool githubChoose(GithubProjectView *view, const QString &name)
+{
+    auto *row = githubChild<QAbstractButton>(view, QStringLiteral("githubRepo-") + name);
+    if (!row)
+        return false;
+    row->click();
+    return QTest::qWaitFor([&] { return githubShows(view, name); }, 30000);
+}
+
 // Presses "提交" and then the confirmation's "提交".
 bool githubSubmit(GithubWriteView *sheet)
 {
@@ -135,14 +191,7 @@
         // The canonical path resolves any symbolic links in the temporary folder, so it equals the
         // path the review later reports as its cwd at the comparison with `app`.
         const QString folder = QFileInfo(work.path()).canonicalFilePath();
-        // "api" holds one committed file; "app" commits a.txt and b.txt, then both are changed and
-        // notes.md is added untracked, giving two tracked changes and one untracked file.
-        gitrepositories::create(folder + QStringLiteral("/api"), {{"api.txt", "api\n"}});
-        const QString app = folder + QStringLiteral("/app");
-        gitrepositories::create(app, {{"a.txt", "one\n"}, {"b.txt", "two\n"}});
-        gitrepositories::write(app + QStringLiteral("/a.txt"), "one\nmore\n");
-        gitrepositories::write(app + QStringLiteral("/b.txt"), "changed\n");
-        gitrepositories::write(app + QStringLiteral("/notes.md"), "new\n");
+        const QString app = makeGithubFolder(folder);
         // Stores "app" as the remembered repository under the key made from the selected host, the
         // account id and the folder, so the sheet opens straight on "app" instead of the list of
         // repositories.
@@ -179,13 +228,17 @@
         // overview.
         QTRY_VERIFY_WITH_TIMEOUT(!view->state().diff(), 30000);
 
-        // Back to the list and into the other repository.
+        // Back to the list, which offers both repositories, and into the other one.
         githubChild<QAbstractButton>(view, QStringLiteral("githubSwitchRepo"))->click();
-        // After the switch the list offers both repositories; choosing "app" reloads its overview
-        // before the review is started.
-        QVERIFY(githubChild<QAbstractButton>(view, QStringLiteral("githubRepo-api")));
-        githubChild<QAbstractButton>(view, QStringLiteral("githubRepo-app"))->click();
-        QTRY_VERIFY_WITH_TIMEOUT(view->state().overview() && !view->state().loading(), 30000);
+        QVERIFY(view->state().showsChoices());
+        QVERIFY(githubChild<QAbstractButton>(view, QStringLiteral("githubRepo-app")));
+        QVERIFY(githubChoose(view, QStringLiteral("api")));
+        // Nothing is changed in "api", so the changed files of "app" are no longer listed.
+        QTRY_VERIFY_WITH_TIMEOUT(!githubChild<QWidget>(view, QStringLiteral("githubFile-a.txt")), 30000);
+
+        // Choosing "app" again reloads its overview before the review is started.
+        githubChild<QAbstractButton>(view, QStringLiteral("githubSwitchRepo"))->click();
+        QVERIFY(githubChoose(view, QStringLiteral("app")));
 
         // An AI review of the working tree opens its conversation in the sheet.
         githubChild<QAbstractButton>(view, QStringLiteral("githubAIReview"))->click();
@@ -201,6 +254,70 @@
         QCOMPARE(view->state().review()->cwd, app);
         view->back();
         QCOMPARE(view->depth(), 1);
+    }
+
+    void aRepositoryChosenInTheSheetIsRememberedForItsFolder()
+    {
+        GithubWorld world;
+        QVERIFY(world.start());
+        QTemporaryDir work;
+        const QString root = QFileInfo(work.path()).canonicalFilePath();
+        const QString folder = root + QStringLiteral("/first");
+        const QString other = root + QStringLiteral("/second");
+        makeGithubFolder(folder);
+        makeGithubFolder(other);
+
+        // Nothing was chosen in this folder yet: the sheet opens on the list.
+        GithubProjectView *view = world.openSheet(folder);
+        QVERIFY(view);
+        QTRY_VERIFY_WITH_TIMEOUT(view->state().showsChoices() && !view->state().loading(), 30000);
+        QVERIFY(!view->state().overview());
+        QVERIFY(githubChoose(view, QStringLiteral("app")));
+        QVERIFY(world.closeSheet(view));
+
+        // The next sheet opens on the choice, and a later choice takes its place.
+        view = world.openSheet(folder);
+        QVERIFY(view);
+        QTRY_VERIFY_WITH_TIMEOUT(githubShows(view, QStringLiteral("app")), 30000);
+        githubChild<QAbstractButton>(view, QStringLiteral("githubSwitchRepo"))->click();
+        QVERIFY(githubChoose(view, QStringLiteral("api")));
+        QVERIFY(world.closeSheet(view));
+        view = world.openSheet(folder);
+        QVERIFY(view);
+        QTRY_VERIFY_WITH_TIMEOUT(githubShows(view, QStringLiteral("api")), 30000);
+        QVERIFY(world.closeSheet(view));
+
+        // Another folder has repositories of the same names, but no choice of its own.
+        view = world.openSheet(other);
+        QVERIFY(view);
+        QTRY_VERIFY_WITH_TIMEOUT(view->state().showsChoices() && !view->state().loading(), 30000);
+    }
+
+    void eachAccountKeepsItsOwnChosenRepository()
+    {
+        GithubWorld world;
+        QVERIFY(world.start());
+        QTemporaryDir work;
+        const QString folder = QFileInfo(work.path()).canonicalFilePath();
+        makeGithubFolder(folder);
+        const QString firstAccount = world.workspace().account()->id;
+        GithubProjectView *view = world.openSheet(folder);
+        QVERIFY(view);
+        QTRY_VERIFY_WITH_TIMEOUT(view->state().showsChoices() && !view->state().loading(), 30000);
+        QVERIFY(githubChoose(view, QStringLiteral("app")));
+
+        // The other account starts from the list and makes a choice of its own.
+        QVERIFY(world.switchAccount(QStringLiteral("demo-b")));
+        view = world.openSheet(folder);
+        QVERIFY(view);
+        QTRY_VERIFY_WITH_TIMEOUT(view->state().showsChoices() && !view->state().loading(), 30000);
+        QVERIFY(githubChoose(view, QStringLiteral("api")));
+
+        // Which leaves the first account's choice as it was.
+        QVERIFY(world.switchAccount(firstAccount));
+        view = world.openSheet(folder);
+        QVERIFY(view);
+        QTRY_VERIFY_WITH_TIMEOUT(githubShows(view, QStringLiteral("app")), 30000);
     }
 
     void aReviewAgainstAMovedHeadIsRefusedAndKeepsItsDraft()
@@ -343,8 +460,12 @@
         QVERIFY(world.desktop()->sheetDialog());
         // Switching the current host to account "demo-b" must close the open GitHub sheet, leaving
         // the window with no sheet dialog.
-        world.workspace().selectAccount(QStringLiteral("demo-b"), *world.workspace().selected());
-        QTRY_VERIFY_WITH_TIMEOUT(!world.desktop()->sheetDialog(), 30000);
+        QVERIFY(world.switchAccount(QStringLiteral("demo-b")));
+        // The sheet opened next works for the account switched to.
+        view = world.openSheet(app);
+        QVERIFY(view);
+        QCOMPARE(view->state().accountID(), QStringLiteral("demo-b"));
+        QTRY_VERIFY_WITH_TIMEOUT(view->state().overview() && !view->state().loading(), 30000);
     }
 };
 
